Several save and open tests fail without saying what went wrong. When the number of questions or messages is off in the overwrite test or for a damaged or refused file, the output gives a count but no texts, and the test stops there. The loop over the save-failure reasons identifies a reason only by number and merges three conditions into one. The read-back test says that points, figures or data sets differ, but not which entries. Please make these failures readable by themselves, and have the read-back test report ellipses and polygons separately too. No existing check may become weaker.

These tests check what the user is asked or told, yet when one of them fails, its own output often hides exactly that. The recorded texts are in `fragen` and `meldungen`, but most of the checks concerned never print them. I treat the failure output as the text to improve here. What is being checked stays as strict as it is.

The clearest case is the pair that appears after a failed open: `ASSERT_EQ(meldungen.size(), 1)` followed by a comparison of `meldungen[0]`. The first line is needed, because indexing an empty list would be invalid. It also means that a wrong count ends the test before any text is looked at. The most useful information, namely which messages were recorded, is lost at the moment it is needed.

Suppose opening `alt.k11` records "Information / Fehler: Datei" twice. Under the present lines the failure reports a size of 2 where 1 is expected, and the test stops. It cannot tell me whether the same message came twice or a different one slipped in. With the new check the failure shows the expected text and then both recorded texts, each quoted on its own line, so the repetition is obvious at once.

I therefore combine count and text into one helper, `NurEintrag`, which holds exactly when the list has one entry and that entry equals the expected text. That is the same condition as the two separate checks together. The size is tested before the entry is read, so an empty list is safe and is shown as "(none)". Since no later line in those places indexes the list, the check can be an `EXPECT_TRUE`, and the rest of the test still runs.

An alternative is to keep both macros and append the joined list to the size check with `<<`. That repeats the same expression at every place, and the text comparison would still depend on how the test library prints a `QString`. I would rather convert with `toStdString` in one spot and control the wording. A global printer for `QString` would be wider still: it could clash with other test files in the same program, so I leave that alone.

The overwrite test has a second weakness, because it runs four answers through one loop. Two checks append `f.antwort`, but the check on the number of questions does not, so a failure there does not say which pass it belongs to. The number alone is also not very telling, since a reader has to look up which value `ModalNein` or `ModalJa` has.

I give each case a short name and open a `SCOPED_TRACE` at the top of the loop body. Each failure reported during that pass then carries a line such as "answer other (2)", and this includes a failure inside `Schreibe`, which asserts that the file can be opened. The separate `<< f.antwort` additions become redundant, because the trace keeps the number beside the name. If the answer 2 led to no question at all, today's output would say 0 against 1, without the pass. The new output names the answer, the expected question and "(none)".

There is one change in control flow to be aware of. Today a wrong question count returns from the whole test and skips the remaining answers. Afterwards the loop continues, which I want, because the passes are independent: each one rewrites the old content and clears `fragen`. Whether a fault affects one answer or all four is then visible in a single run.

The loop over the save-failure reasons packs three conditions into one `EXPECT_FALSE` and appends `int(f)`. If the English text for `KeinRecht` were empty, the output would show a true expression and a number, and I would have to count enumerators and then guess which of the three conditions applied. I split the condition into its three parts, so the failing one is named by its own expression, and I trace the name of the reason.

For the comparison of the two languages I keep a boolean inequality and append the shared text. If both languages returned "Der Datenträger ist voll." for `Voll`, the failure would carry the name `Voll` and that sentence. The split is logically the same as before: the negation of an "or" is the conjunction of the negated parts. No reason is dropped from the list.

The read-back test already compares the larger parts before the whole, for the reason given in its comment. For lists such as `Punkte` or `Figuren` that goes only half way, since one wrong entry gives the same output as a completely wrong list. `GleicheEintraege` walks both lists side by side and collects the positions that differ. If the second and the fifth entry of a list differ, the present check reports only false, while the new one reports entries 1 and 4. It counts from 0 at the first entry and says so, because an array's own index may start elsewhere.

The helper must not accept lists of different length merely because their common part agrees. It therefore checks that both iterators reach the end together, and otherwise reports how many entries the shorter side has. It takes its arguments by non-const reference, since non-const iteration is what I can rely on for these arrays; it modifies nothing. The record types all have a defaulted `operator==`, so every field of an entry takes part in the comparison.

Ellipses and polygons have no comparison of their own today, so a fault in them shows only in the comparison of the whole document. I include them through the same helper. This demands nothing new of the program, because the whole comparison should already require them to be equal. I leave `AllesSp` and `Funktionsspeicher` as plain comparisons: the first is a single record and not a list, and for the second I would first have to check that it can be walked in the same way.

The comparison of the whole document stays last and stays unconditional, because it covers whatever has no line of its own. It gains a sentence explaining that, if all the parts above agree, the difference lies in a part compared only there. As these are tests themselves, I see no need for tests of the helpers. What matters is that they accept exactly what the old checks accepted, and both conditions are short enough to verify by reading. The new includes are `<iterator>` and `<string>`, from the standard library.

@@ -21,7 +21,51 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <iterator>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Holds when `texte` consists of `erwartet` alone. Count and text are one check, so a failure
+// shows every recorded text even when it is the count that is wrong.
+::testing::AssertionResult NurEintrag(const QStringList &texte, const QString &erwartet)
+{
+    if (texte.size() == 1 && texte[0] == erwartet)
+        return ::testing::AssertionSuccess();
+    // Each text stands in quotes on a line of its own, so an empty one can still be seen.
+    std::string liste;
+    for (const QString &text : texte)
+        liste += "\n  \"" + text.toStdString() + "\"";
+    if (liste.empty())
+        liste = "\n  (none)";
+    return ::testing::AssertionFailure() << "expected only:\n  \"" << erwartet.toStdString()
+                                         << "\"\nrecorded:" << liste;
+}
+
+// Holds when both lists have equal entries throughout; a failure names the entries that differ.
+// They are counted from 0 at the first entry, whatever index the array itself starts with.
+template <typename Feld>
+::testing::AssertionResult GleicheEintraege(Feld &ist, Feld &soll)
+{
+    std::string abweichend;
+    int stelle = 0;
+    auto i = std::begin(ist);
+    auto s = std::begin(soll);
+    for (; i != std::end(ist) && s != std::end(soll); ++i, ++s, ++stelle) {
+        if (!(*i == *s))
+            abweichend += " " + std::to_string(stelle);
+    }
+    if (i != std::end(ist) || s != std::end(soll))
+        return ::testing::AssertionFailure()
+               << "the lists differ in length, the shorter one has " << stelle << " entries";
+    if (!abweichend.empty())
+        return ::testing::AssertionFailure()
+               << "differing entries (the first entry is 0):" << abweichend;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 using Speichern = DokumentDateien;
 using Oeffnen = DokumentDateien;
@@ -70,19 +114,21 @@
     {
         int antwort;
         bool ueberschrieben;
-    } faelle[] = {{ModalNein, false}, {0, false}, {2, false}, {ModalJa, true}};
+        const char *name;
+    } faelle[] = {{ModalNein, false, "no"}, {0, false, "other"}, {2, false, "other"}, {ModalJa, true, "yes"}};
     for (const auto &f : faelle) {
+        // Names the pass in every failure below, those inside Schreibe included.
+        SCOPED_TRACE(::testing::Message() << "answer " << f.name << " (" << f.antwort << ")");
         // Each pass puts the old content back, so the target exists and the question comes up, and
         // no result depends on the pass before it.
         Schreibe(Pfad("b.kv12"), "alt");
         fragen.clear();
         antwort = f.antwort;
-        EXPECT_EQ(Form1->SpeedButton6Click(Form1), f.ueberschrieben) << f.antwort;
-        ASSERT_EQ(fragen.size(), 1);
-        EXPECT_EQ(fragen[0], Sprachtext(160));
+        EXPECT_EQ(Form1->SpeedButton6Click(Form1), f.ueberschrieben);
+        EXPECT_TRUE(NurEintrag(fragen, Sprachtext(160)));
         // The return value alone is not enough. The content must differ from "alt" exactly when
         // the save reports success.
-        EXPECT_EQ(Lies(Pfad("b.kv12")) != "alt", f.ueberschrieben) << f.antwort;
+        EXPECT_EQ(Lies(Pfad("b.kv12")) != "alt", f.ueberschrieben);
     }
 }
 
@@ -135,10 +181,21 @@
     EXPECT_EQ(GibSpeicherfehler(Pfad("c.kv12"), std::numeric_limits<qint64>::max()), TSpeicherfehler::Voll);
     // The folder exists and 10 fits, so no particular reason is found and the general one remains.
     EXPECT_EQ(GibSpeicherfehler(Pfad("c.kv12"), 10), TSpeicherfehler::Unbekannt);
-    for (const TSpeicherfehler f : {TSpeicherfehler::Schreibgeschuetzt, TSpeicherfehler::Voll, TSpeicherfehler::OrdnerFehlt,
-                                    TSpeicherfehler::KeinRecht, TSpeicherfehler::Unbekannt}) {
-        const QString de = Speicherfehlertext(f, false), en = Speicherfehlertext(f, true);
-        EXPECT_FALSE(de.isEmpty() || en.isEmpty() || de == en) << int(f);
+    const struct
+    {
+        TSpeicherfehler fehler;
+        const char *name;
+    } gruende[] = {{TSpeicherfehler::Schreibgeschuetzt, "Schreibgeschuetzt"},
+                   {TSpeicherfehler::Voll, "Voll"},
+                   {TSpeicherfehler::OrdnerFehlt, "OrdnerFehlt"},
+                   {TSpeicherfehler::KeinRecht, "KeinRecht"},
+                   {TSpeicherfehler::Unbekannt, "Unbekannt"}};
+    for (const auto &g : gruende) {
+        SCOPED_TRACE(g.name);
+        const QString de = Speicherfehlertext(g.fehler, false), en = Speicherfehlertext(g.fehler, true);
+        EXPECT_FALSE(de.isEmpty());
+        EXPECT_FALSE(en.isEmpty());
+        EXPECT_TRUE(de != en) << "both languages read: \"" << de.toStdString() << "\"";
     }
     EXPECT_EQ(Speicherfehlertext(TSpeicherfehler::Schreibgeschuetzt, true), QStringLiteral("The medium is write-protected."));
 }
@@ -256,8 +313,7 @@
     // even if the failure path reset nothing.
     Punkte[1].xStr = QStringLiteral("3");
     Form1->oeffne(Pfad("kurz.kv12"));
-    ASSERT_EQ(meldungen.size(), 1);
-    EXPECT_EQ(meldungen[0], QStringLiteral("Information / Fehler: Datei"));
+    EXPECT_TRUE(NurEintrag(meldungen, QStringLiteral("Information / Fehler: Datei")));
     EXPECT_TRUE(Dokument == *reset);
     EXPECT_TRUE(Datei.unbenannt);
     EXPECT_FALSE(Graphik->resizeoff);
@@ -267,8 +323,7 @@
     meldungen.clear();
     Schreibe(Pfad("alt.k11"), QByteArray(64, '\0'));
     Form1->oeffne(Pfad("alt.k11"));
-    ASSERT_EQ(meldungen.size(), 1);
-    EXPECT_EQ(meldungen[0], QStringLiteral("Information / Fehler: Datei"));
+    EXPECT_TRUE(NurEintrag(meldungen, QStringLiteral("Information / Fehler: Datei")));
 
     // No document extension: the message, redrawing on again, none of the closing steps.
     int abschluesse = 0;
@@ -277,8 +332,7 @@
     meldungen.clear();
     Schreibe(Pfad("x.txt"), "text");
     Form1->oeffne(Pfad("x.txt"));
-    ASSERT_EQ(meldungen.size(), 1);
-    EXPECT_EQ(meldungen[0], QStringLiteral("Fehler / keine Schulmathe-Datei"));
+    EXPECT_TRUE(NurEintrag(meldungen, QStringLiteral("Fehler / keine Schulmathe-Datei")));
     // The refused file's name is still taken over, so Datei.filename does not prove that a file
     // was read.
     EXPECT_EQ(Datei.filename, Pfad("x.txt"));
@@ -378,13 +432,17 @@
                 p.punktgezeichnet = false;
     }
     // The larger parts are compared one by one before the whole, because a failing comparison of
-    // the whole would not say which part differs.
+    // the whole would not say which part differs. The lists of drawn objects and the data sets
+    // also name the entries that differ.
     EXPECT_TRUE(Dokument.AllesSp == erwartet->AllesSp);
     EXPECT_TRUE(Dokument.Funktionsspeicher == erwartet->Funktionsspeicher);
-    EXPECT_TRUE(Dokument.Punkte == erwartet->Punkte);
-    EXPECT_TRUE(Dokument.Figuren == erwartet->Figuren);
-    EXPECT_TRUE(Dokument.Datensaetze == erwartet->Datensaetze);
-    EXPECT_TRUE(Dokument == *erwartet);
+    EXPECT_TRUE(GleicheEintraege(Dokument.Punkte, erwartet->Punkte));
+    EXPECT_TRUE(GleicheEintraege(Dokument.Figuren, erwartet->Figuren));
+    EXPECT_TRUE(GleicheEintraege(Dokument.Ellipsen, erwartet->Ellipsen));
+    EXPECT_TRUE(GleicheEintraege(Dokument.Vielecke, erwartet->Vielecke));
+    EXPECT_TRUE(GleicheEintraege(Dokument.Datensaetze, erwartet->Datensaetze));
+    EXPECT_TRUE(Dokument == *erwartet)
+        << "If all parts above agree, the difference lies in a part compared only here.";
 }
 
 TEST_F(Oeffnen, TemplateDocumentsBlockSpeichern)
